A translated legend line that is still too long for the chart at the smallest legend size runs past its limit, even though the spaces between its words are wider than they need to be. Those spaces are taken from the English legend and are never reduced. On a narrow chart the last name can lose its end over a few pixels. When the smallest size is not enough, the line should give up spare space between words, keeping at least the usual legend gap, before it overruns. Lines that already fit at some size must keep their present size and positions.

FlowLine lays out a legend line in words other than the default ones. It measures the blank that the English line leaves after each word, then tries font sizes from the usual one downwards and takes the first at which the last text ends within limit. The loop has a second way out: at kSmallestLegendPixels, which is 6, it accepts the line whatever its end is. In that case the line simply runs past limit, and nothing else is tried.

There is still something to try at that point. The blanks are measured once in legendFont at its usual size, and they keep that width however small the text becomes. Each is at least kLegendGap, because of the std::max, but the English offsets can leave more than that. So a line at 6 pixels may overrun by a few pixels while its blanks hold more than enough spare room to absorb the excess.

The chart width makes this a practical case. The window passes its own ChartWidth to LayOutLegend, while the command and the chart documents pass the fixed width from kChartSize. At 800 pixels most translations probably fit at a readable size. A narrower chart, or a language with long cycle names, is where the smallest size may fail, and there the last name is the text that suffers.

I considered narrowing the blanks before reducing the font size, which would keep the text larger. That would change lines that fit today: both their size and their offsets would move, and the spacing would stop following the English legend even where there is room for it. I therefore keep the order of the present loop and touch the blanks only when the smallest size has failed. Shortening the words themselves would guarantee a fit, but it changes what the legend says, so I leave the texts alone.

The excess should come off the widest blank first, one pixel at a time. Cutting every blank in proportion needs rounding and can leave a pixel too much or too little. Taking it all from the last blank would crowd one pair of words while the others stay loose. Always taking from the widest evens the blanks out and removes exactly the excess as long as there is spare width. std::max_element returns the first of equal maxima, so the result is deterministic. The loop stops once the widest blank is down to kLegendGap, which means that all of them are.

Take a line of four texts whose extents at 6 pixels are 60, 90, 110 and 80, with blanks of 8, 11 and 12 and a limit of 365. The present lines give offsets 0, 68, 169 and 291, so the line ends at 371, which is 6 pixels too far. With the excess of 6 taken from the widest blanks, they become 8, 8 and 9. The offsets are then 0, 68, 166 and 285, and the line ends at exactly 365.

With a limit of 331 the same line is 40 pixels too long, and the three blanks can give up only 22 before each reaches 3. The offsets become 0, 63, 156 and 269 and the end is 349. That still overruns, but by 18 pixels instead of 40, and the words remain separate. The function must return in this case as it does now, so narrowing has to accept that some of the excess may be left over.

The offsets now have to be computed in two situations, once per size tried and once more after narrowing, so that computation moves into a small function of its own, FlowOffsets. Measuring the English blanks becomes a separate function too, which leaves FlowLine with just the search for a size and the fallback. The exit condition stays equivalent: an excess of at most 0 is the same test as an end of at most limit. A line that fits at any size therefore leaves the loop at the same size with the same offsets as before.

fontPixels needs no new rule. If the usual legend size is itself 6, the first pass is also the last, fontPixels stays 0 and the blanks may still narrow. Callers see a difference only in the offsets of a line that would otherwise overrun at the smallest size. The header describes the blank as the one English leaves, which still holds for every line that fits; a later word there about the fallback would probably help.

A test should measure the extents at the smallest size and choose chart widths from them, since real values depend on the installed face. One width should leave an excess smaller than the spare blank and expect the line to end exactly at the limit. A much narrower one should expect every blank to equal kLegendGap, with the texts unchanged. A third, just wide enough for the smallest size, should expect the English blanks untouched, which guards against narrowing too early.

@@ -6,6 +6,8 @@
 #include <QRect>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Below this the legend would be unreadable anyway; a face that still does
-// not fit gets this size.
+// not fit gets this size, and a flowed line that still does not fit narrows
+// its blanks.
 constexpr int kSmallestLegendPixels = 6;
 
 bool LegendFits(const QFont& font) {
@@ -59,25 +62,52 @@
   return LegendTextExtent(font, ToQString(text).trimmed());
 }
 
-// english's line in its own font gives the blank after each word; texts
-// follow with those blanks in the largest size up to the usual that ends
-// within limit.
-LegendLine FlowLine(const LegendLine& english, const std::vector<std::string>& texts,
-                    const QFont& legendFont, int limit) {
+// The blank english's line leaves after each word but the last in its own
+// font, kLegendGap at least.
+std::vector<int> BlanksAfterWords(const LegendLine& english, const QFont& legendFont) {
   std::vector<int> blanks;
   for (std::size_t i = 0; i + 1 < english.texts.size(); ++i) {
     blanks.push_back(std::max(kLegendGap, english.offsets[i + 1] - english.offsets[i] -
                                               Extent(legendFont, english.texts[i])));
   }
+  return blanks;
+}
+
+// blanks made narrower by excess pixels in all. Each pixel comes off the
+// widest blank, so they even out; none goes below kLegendGap, even if some
+// of excess is then left.
+std::vector<int> NarrowedBlanks(std::vector<int> blanks, int excess) {
+  for (; excess > 0; --excess) {
+    const auto widest = std::max_element(blanks.begin(), blanks.end());
+    if (widest == blanks.end() || *widest <= kLegendGap) break;
+    --*widest;
+  }
+  return blanks;
+}
+
+// The x of each text when they follow one another from 0 with blanks between.
+std::vector<std::int32_t> FlowOffsets(const QFont& font, const std::vector<std::string>& texts,
+                                      const std::vector<int>& blanks) {
+  std::vector<std::int32_t> offsets = {0};
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+    offsets.push_back(offsets[i] + Extent(font, texts[i]) + blanks[i]);
+  return offsets;
+}
+
+// texts follow with english's blanks in the largest size up to the usual
+// that ends within limit. Where not even the smallest size does, the blanks
+// give up what the line runs over, as far as they can.
+LegendLine FlowLine(const LegendLine& english, const std::vector<std::string>& texts,
+                    const QFont& legendFont, int limit) {
+  const std::vector<int> blanks = BlanksAfterWords(english, legendFont);
   LegendLine line;
   line.texts = texts;
   for (int pixels = legendFont.pixelSize();; --pixels) {
     const QFont font = SizedLegendFont(legendFont, pixels);
-    line.offsets = {0};
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-      line.offsets.push_back(line.offsets[i] + Extent(font, texts[i]) + blanks[i]);
-    const int end = line.offsets.back() + Extent(font, texts.back());
-    if (end <= limit || pixels <= kSmallestLegendPixels) {
+    line.offsets = FlowOffsets(font, texts, blanks);
+    const int excess = line.offsets.back() + Extent(font, texts.back()) - limit;
+    if (excess <= 0 || pixels <= kSmallestLegendPixels) {
+      if (excess > 0) line.offsets = FlowOffsets(font, texts, NarrowedBlanks(blanks, excess));
       line.fontPixels = pixels == legendFont.pixelSize() ? 0 : pixels;
       return line;
     }
